The printout fuzz target only ever paints onto a device whose pages are meant to succeed, and it requires every run to return true. A printer that refuses a page midway is therefore never exercised, although `paintPrintout` promises false when the device fails. Printouts of several pages should also be run against a device that refuses one of the later pages. The refusal must be reported, and the pages already given must stay as in the full printout. The target should also verify that rows move down the page, and that no page is skipped or requested needlessly.

The target hands `paintPrintout` a callback that returns whatever `device.newPage()` returns, and then requires the call to return true. So a run either gets all its pages or aborts. The contract has a second half: the callback returns false when it cannot start a page, and `paintPrintout` returns false when the device fails. Nothing here ever provokes that half.

This matters because the page break is where a mistake stays quiet. If `paintPrintout` ignored the callback's result, every present run would still pass, since the result is expected to be true each time. On a real printer the same mistake would draw the rest of the form over the last page it got and then report success. The user would hold a spoiled sheet and see no error.

The direct remedy is a second run with a callback that gives some pages and then says no. I already have the ideal reference for it, namely the full run: its device holds every text with page and baseline, and `painted` holds the rows. The layout should be deterministic for the same lines on an identical device, so I can compare against the first run and need no second model of the layout.

The simplest alternative is to check only that the second call returns false. That is too weak, because an implementation could remember the failure, keep painting to the end and return false at last. The drawings have to be compared as well. The full run's texts up to the last page given must equal the refused run's texts, in number and in position. Anything drawn after the refusal makes the second list longer, because the device is still on the last given page.

For the rows reported through `painted` I am more careful. The header says that the list gets every printed line, but it does not say what it holds after a failure. I therefore require only that the reported rows are a leading part of the full run's rows. This accepts a list that stops at the refusal and also one that is left empty, but it rejects rows that are wrong, reordered or made up. Demanding an exact count there would invent a promise.

I also count the refusals and expect exactly one. Zero would mean that the printout never reached the page it needs, and two would mean that `paintPrintout` asked again after being told no. Together with the drawings comparison, this says that a refusal ends the printout at once.

The next question is which page to refuse. Trying every one would make the cost grow with the square of the page count, and the target cares about how many inputs a short run gets through. One refused page per input is enough if the choice varies. I derive it from the input's size, as `size % lastPage`, which always yields an index from 0 to `lastPage - 1`. The page after that index therefore always exists in the full printout.

As an example, take a printout of three pages, so `lastPage` is 2. With 300 bytes of input, 300 % 2 is 0: only the first page is given and the second is refused. With 301 bytes the result is 1: two pages are given and the third is refused. Under the present lines both inputs get all three pages, and no callback is meant to return false. Under the new lines each input gets its second run, which has to return false with the device still on page 0 or page 1 respectively.

A printout that fits on one page has `lastPage` 0. The modulo would then divide by zero, and there is no later page to refuse anyway, so the second run is skipped. Short inputs keep their present cost. Inputs with several pages pay at most about one more layout, and less when an early page is refused, provided that `paintPrintout` stops there.

The second run relies on the full run being a sound reference, and the present loop leaves some room there. It requires `line.page >= lastPage`, so a row could jump from page 0 to page 2 and pass this check. It also says nothing about `line.top` relative to the row before. I tighten this: a row is either on the same page as its predecessor or on the very next one, and on the same page its top must be greater. Starting `previousTop` at -1 lets the first row sit at 0.

To see the difference, suppose that rows came with pages 0, 0, 2. The present comparison accepts the last of them, because 2 is not less than 0. The new one rejects it, because 2 is neither 0 nor 1. Likewise, two rows of page 0 with tops 0 and 0 satisfy the present check on `line.top`, but fail the new one.

The full run's callback now counts its calls as well, and the count has to equal `device.page()` at the end. `RecordingDevice` starts at page 0, and its `newPage` presumably moves on by one each time. The existing check already puts the last painted row on the device's last page. Taken together, these checks say that one page is requested for each page after the first. That is exactly what the refused run assumes when it expects its one refusal.

The comparisons need some care with types. `PaintedLine` and `RecordingDevice::Text` are plain structs and declare no equality, so two small local functions compare their members. I compare `top` and `width` exactly, because both runs should do the same arithmetic on the same inputs; a tolerance would only hide a layout that depends on earlier state. To find the cut in the full run's texts I search for the first one on a later page, which works because the device's page number should only go up.

A deliberate mutation of `paintPrintout` is the best trial of the new checks. Ignoring the callback's result should abort on the return value, and finishing the page loop before returning false should abort on the refusal count or on the length of the texts. The corpus should hold at least one input with enough newlines for three pages, in an odd and an even size, so that both choices are reached without waiting for a mutation. No other file has to change, since the helper uses only what the two headers already declare.

@@ -1,6 +1,8 @@
 // The order form's text as printed, with a fixed date: laid out and painted
 // as for a printer, onto a device that keeps where text was drawn instead
 // of writing a PDF (which would let only a few inputs through a short run).
+// A printout of several pages is painted once more, onto a device that
+// refuses one of them, as a printer may that has run out of paper.
 #include "design_font.h"
 #include "order_printout.h"
 #include "recording_device.h"
@@ -33,6 +35,52 @@
 }
 
 const QDateTime kPrintedAt(QDate(2024, 1, 2), QTime(3, 4, 5));
+
+bool sameRow(const zykgen::PaintedLine &a, const zykgen::PaintedLine &b)
+{
+    return a.page == b.page && a.top == b.top && a.line == b.line && a.text == b.text && a.width == b.width;
+}
+
+bool sameText(const zykgen::RecordingDevice::Text &a, const zykgen::RecordingDevice::Text &b)
+{
+    return a.page == b.page && a.baseline == b.baseline;
+}
+
+// Paints the lines again, onto a device that gives the pages up to lastGiven
+// and refuses the next one. whole and wholeRows are what the full printout
+// left; it must have gone on past lastGiven.
+void checkRefusedPage(const QStringList &lines, int lastGiven, const zykgen::RecordingDevice &whole,
+                      const QList<zykgen::PaintedLine> &wholeRows)
+{
+    zykgen::RecordingDevice device;
+    QList<zykgen::PaintedLine> rows;
+    int refusals = 0;
+    const auto newPage = [&device, &refusals, lastGiven] {
+        if (device.page() < lastGiven)
+            return device.newPage();
+        ++refusals;
+        return false;
+    };
+
+    // The refusal is passed on, and the page not asked for again.
+    check(!zykgen::paintPrintout(device, newPage, lines, &rows));
+    check(refusals == 1);
+    check(device.page() == lastGiven);
+
+    // The pages given hold what they hold in the full printout, and nothing
+    // meant for the refused page was drawn over the last of them.
+    check(device.otherDrawings() == 0);
+    const QList<zykgen::RecordingDevice::Text> &all = whole.texts();
+    const QList<zykgen::RecordingDevice::Text> &drawn = device.texts();
+    const auto refusedFrom = std::find_if(all.cbegin(), all.cend(), [lastGiven](const auto &item) {
+        return item.page > lastGiven;
+    });
+    check(std::equal(all.cbegin(), refusedFrom, drawn.cbegin(), drawn.cend(), sameText));
+
+    // However many rows are reported, they are the first of the full printout.
+    check(rows.size() <= wholeRows.size());
+    check(std::equal(rows.cbegin(), rows.cend(), wholeRows.cbegin(), sameRow));
+}
 
 } // namespace
 
@@ -67,7 +115,12 @@
 
     zykgen::RecordingDevice device;
     QList<zykgen::PaintedLine> painted;
-    check(zykgen::paintPrintout(device, [&device] { return device.newPage(); }, lines, &painted));
+    int pagesAsked = 0;
+    const auto newPage = [&device, &pagesAsked] {
+        ++pagesAsked;
+        return device.newPage();
+    };
+    check(zykgen::paintPrintout(device, newPage, lines, &painted));
     const qreal pageWidth = device.width();
     const qreal pageHeight = device.height();
     const qreal lineHeight = QFontMetricsF(zykgen::designFont(zykgen::Face::CourierNew, 10), &device).lineSpacing();
@@ -76,17 +129,23 @@
     QStringList printed(lines.size());
     qsizetype previous = 0;
     int lastPage = 0;
+    qreal previousTop = -1;
     for (const zykgen::PaintedLine &line : painted) {
         check(line.line >= previous && line.line < lines.size());
-        check(line.page >= lastPage);
+        // Below the row before it, or on the very next page.
+        check(line.page == lastPage || line.page == lastPage + 1);
+        check(line.page > lastPage || line.top > previousTop);
         check(line.width <= pageWidth + 0.5);
         check(line.top == 0 || line.top + lineHeight <= pageHeight + 0.5);
         printed[line.line] += line.text;
         previous = line.line;
+        previousTop = line.top;
         lastPage = line.page;
     }
     check(printed == lines);
     check(painted.isEmpty() || painted.last().page == device.page());
+    // The first page is there already; each other one is asked for once.
+    check(pagesAsked == device.page());
 
     // What reached the device: text only, on the page, on as many rows of
     // each page as were said to be painted there with ink. Rows are matched
@@ -124,5 +183,10 @@
     const auto rowsPerPage = qsizetype(pageHeight / lineHeight);
     check(rowsPerPage > 4);
     check(qsizetype(lastPage) * (rowsPerPage - 3) <= painted.size());
+
+    // One refused page for each input, to keep the run fast: the input's
+    // size picks which, so that any page after the first gets its turn.
+    if (lastPage > 0)
+        checkRefusedPage(lines, int(size % std::size_t(lastPage)), device, painted);
     return 0;
 }
